When the main window has nothing to show and its client area is larger than the game size, as it can be in full screen, only a game-sized area at the top left is painted black. The whole client area should go black, so no leftover picture can stay beside it.

When a window or its root layer is hidden, PresentWindow clears mDrawn and sends a single black pixel, stretched from 0, 0 to mWidth / 4 * 4 + 4 by mHeight. Those fields hold the game's logical size. That is a reasonable size for a sub window, but the main window's client area can be larger than its game size in full screen, while maximised, or after the user resizes it. With a game of 640 x 480 and a client area of 1920 x 1080, the black rectangle is 644 x 480 in the top left corner. Nothing in this call covers the rest, so whether the old picture stays there probably depends on the backend. Because mDrawn is already 0, the next call does not try again.

The size that fits is g_ClientAreaSize, which the window command code already uses when it paints a window black. I don't want to use it for every slot, because it describes the main window only. Sub windows therefore keep the size computed from their own record. For slot 0 I take the larger of the present size and the client area, separately for width and height. That way the black rectangle never gets smaller than it is today, and the few extra columns from the rounding remain. In the example the rectangle becomes 1920 x 1080. With a client area of 640 x 480 it is still 644 x 480.

The painting moves into a small helper, PaintWindowBlack, so the choice of size does not clutter the visibility branch. The main thread can change the window sizes on window events, but PresentWindow already holds g_ScreenLock when it reaches this branch, so the helper needs no lock of its own. The handling of mDrawn stays in PresentWindow, so the black is still sent once per hiding.

A test should show the main window, enlarge the client area beyond the game size, hide the root layer and check that the black picture is presented at 0, 0 over the full client area. A second case should hide a sub window while the main client area is large and expect the sub window's own size. A third should use a client area equal to the game size and expect 644 x 480, as now.

@@ -39,6 +39,18 @@
   int64_t x1 = std::min<int64_t>(r[2] + 1, root->mWidth), y1 = std::min<int64_t>(r[3] + 1, root->mHeight);
   PlatRect changed{(int)x0, (int)y0, (int)std::max<int64_t>(x1 - x0, 0), (int)std::max<int64_t>(y1 - y0, 0)};
   g_Platform->PresentFrameChanges(slot, root->mPixels, root->mWidth, root->mHeight, root->mWidth * 4, x, y, changed);
+}
+
+// Black over the window's whole client area. The main window's can be larger than its game size:
+// in full screen, while maximised or after the user resized it.
+void PaintWindowBlack(const WindowRecord* w) {
+  static const uint8_t kBlack[4] = {0, 0, 0, 0};
+  int width = w->mWidth / 4 * 4 + 4, height = w->mHeight;
+  if (w->mIndex == 0) {
+    width = std::max<int>(width, g_ClientAreaSize.width);
+    height = std::max<int>(height, g_ClientAreaSize.height);
+  }
+  g_Platform->PresentFrame(w->mIndex, kBlack, 1, 1, 4, 0, 0, width, height);
 }
 
 }  // namespace
@@ -92,8 +104,7 @@
     if (w->mDrawn) {
       // A window that shows nothing is painted black once.
       w->mDrawn = 0;
-      static const uint8_t kBlack[4] = {0, 0, 0, 0};
-      g_Platform->PresentFrame(w->mIndex, kBlack, 1, 1, 4, 0, 0, w->mWidth / 4 * 4 + 4, w->mHeight);
+      PaintWindowBlack(w);
     }
     return g_QuitFlag;
   }
